The tests for the new account set dialog say little about the copy tree. The tree is compared with the account set by its number of nodes, so a wrong caption, key or parent goes unnoticed. No test ticks just a part of the tree, which is the dialog's main use. When nothing is ticked, the templates of the new set go unchecked. Please cover these cases: the tree matches the set node by node, ticked folders and templates arrive while unticked ones stay behind, and the open set keeps its own templates.

The dialog exists so that a user can choose what a new account set takes over from the open one. The tests exercise the two ends of that choice, everything ticked and nothing ticked, and look at very little of the outcome. With everything ticked, the test reads the number of rows in 票据种类表 and the start period. With nothing ticked, it reads back the company name and says nothing about what the new file holds.

The comparison of the tree with the account set is weak too. It is a single `EXPECT_EQ` of `tree.size()` against the size of `copyTreeNodes(c)`. Suppose a set gives 30 nodes and the dialog shows 30 nodes, but two captions are swapped or a template hangs under the wrong folder. The present line compares 30 with 30 and passes. A comparison of key, caption and parent for each index fails at the index that is wrong.

That detail matters because the request behind the dialog holds its states by key, and a missing key counts as unticked. If a node of the tree carried a different key from the one `copyTreeNodes` gives, the user would tick it and the part would probably be dropped without a word. The size needs an `ASSERT_EQ` in front of the loop, since the loop indexes the vector with the tree's indices and must not run past its end.

For the parents I compare keys, not indices. A `CopyNode` names its parent by key and leaves it empty for the root, while the model stores an index and -1. Taking an empty string for a root and the key of the parent node otherwise puts both into the same form.

To see what arrived in a new file, I could query the tables directly, as the existing check on 票据种类表 does. For templates, that would tie the test to more table and column names than it needs. `copyTreeNodes` already lists the folders and templates of any account set, so running it on the new file answers the question in the same terms as the tree the user ticked. A small helper, `templateKeys`, opens a file read-only, collects those keys and closes the connection on return.

The helper keeps a node when its own key begins with S_ or when its parent's key does. I leave the data tables and the fixed nodes out of the comparison. Whether an unticked data table is emptied or dropped is a matter for the pruning code and would still have to be checked there, so an expectation about those nodes would rest on a guess.

The new test ticks two things: one folder as a whole, and a single template of another folder. This covers both ways in which a folder can be kept, through a click on the folder itself and through a child. For the single template I take the folder with the most templates, because it is the most likely to have others that must stay behind. The whole folder is then the first of the remaining ones.

As an example, take four folders with 3, 2, 1 and 0 templates, which makes 10 keys in the open set. The first folder is ticked in part and the second whole. The expected list then holds the first folder, its first template, the second folder and its two templates, which is 5 keys. If the dialog ignored the states and copied everything, the new file would give 10 keys and the test would fail. The existing all-ticked check would still see its 4 rows and pass.

The expected list is built by walking the tree in index order and naming the nodes that were picked. I prefer this to filtering on the state of each node, because a fault in how states spread would then shift the expectation along with the result. The order also comes out the same as in `copyTreeNodes`, whether templates follow their own folder or come after all the folders.

Before the real picks, the test clicks the whole folder twice. After the first click the folder is ticked, and both the node above it and the root are mixed, because other folders are still unticked. After the second click every node must be unticked again. The root matters most here: an unticked root means that nothing is kept, so a root left wrongly mixed or unticked would change how the new set is pruned.

Some limits should be plain. I do not assert that the partly ticked folder shows the mixed state, because with a single template it would rightly be ticked. I do assert that there are four folders, as the all-ticked check already counts four rows, and that the chosen folder has at least one template, since the test is meaningless without one. The expected list must also be shorter than the open set's list, which holds because two folders stay behind.

Pruning removes data, so the open set has to be looked at again afterwards. The partial test takes its keys before the dialog is built and compares them once the new file exists. I compare keys and not the raw bytes of the file, because opening a database may touch its header without changing the content. The all-ticked test compares the new file's keys with the open set's, and the typing test, which ticks nothing, expects an empty list from the new file and a non-empty one from the open set. The existing checks all stay, and the comment at the top mentions the new comparison.

@@ -3,7 +3,8 @@
  * then opens the file it made and reads the values back. A scripted responder takes the place of
  * message boxes and file dialogs: answers are queued before the click that needs them, and the
  * calls are recorded for checking. ResultDlg stays 0 while the dialog has not succeeded and
- * becomes -1 once the set is created.
+ * becomes -1 once the set is created. What the copy tree let through is checked by listing the
+ * folders and templates of the new file and comparing them with the nodes that were ticked.
  */
 #include "fields/stextbox.h"
 #include "maintenance/new_account_set.h"
@@ -22,6 +23,23 @@
 using namespace tw::maintenance;
 
 namespace {
+
+bool isFolderKey(const QString &key)
+{
+    return key.startsWith(QLatin1String("S_"));
+}
+
+// The keys of the folders and templates in an account set, in tree order. A template is known by
+// the folder it stands under. The connection is closed again on return.
+QStringList templateKeys(const QString &path)
+{
+    db::Connection c(path, db::Connection::Mode::ReadOnly);
+    QStringList keys;
+    for (const CopyNode &n : copyTreeNodes(c))
+        if (isFolderKey(n.key) || isFolderKey(n.parent))
+            keys << n.key;
+    return keys;
+}
 
 TEST(NewAccountSetDialog, TickEverythingAndCreate)
 {
@@ -35,7 +53,16 @@
     {
         // The block closes this connection before the dialog goes on to work with the same file.
         db::Connection c(set, db::Connection::Mode::ReadOnly);
-        EXPECT_EQ(tree.size(), int(copyTreeNodes(c).size()));
+        const std::vector<CopyNode> nodes = copyTreeNodes(c);
+        ASSERT_EQ(tree.size(), int(nodes.size()));
+        for (int i = 0; i < tree.size(); ++i) {
+            const CopyNode &n = nodes[size_t(i)];
+            EXPECT_EQ(tree.node(i).key, n.key) << i;
+            EXPECT_EQ(tree.node(i).caption, n.text) << i;
+            // The model knows the parent by index, the account set by key; a root has none.
+            const QString parent = tree.isRoot(i) ? QString() : tree.node(tree.node(i).parent).key;
+            EXPECT_EQ(parent, n.parent) << i;
+        }
     }
     for (int i = 0; i < tree.size(); ++i)
         EXPECT_EQ(tree.state(i), core::TriState::Unticked) << i;
@@ -68,11 +95,63 @@
     EXPECT_TRUE(r.script.texts().isEmpty()) << r.script.lastText().toStdString();
     EXPECT_EQ(dlg.ResultDlg, -1);
     EXPECT_EQ(dlg.NewAccountSetPath, s.path("乙.KVB"));
+    EXPECT_EQ(templateKeys(s.path("乙.KVB")), templateKeys(set));
     db::Connection made(s.path("乙.KVB"));
     // With everything ticked, the four folders of the supplied set all arrive: 支票, 进账单, 汇款单 and
     // 其他.
     EXPECT_EQ(db::toInt(made.scalar(QStringLiteral("SELECT count(*) FROM 票据种类表"))), 4);
     EXPECT_EQ(db::toText(made.scalar(QStringLiteral("SELECT 启用期间 FROM 账套设置"))), QStringLiteral("2014年07月"));
+}
+
+// One folder is ticked whole and one template of another folder alone: these arrive, the other
+// folders and templates stay behind, and the open set keeps all of its own.
+TEST(NewAccountSetDialog, OnlyTheTickedTemplatesArrive)
+{
+    test::Scratch s;
+    const QString set = s.copyAccountSet();
+    const QStringList before = templateKeys(set);
+    ui::ScopedResponder r;
+    FrmNewAccountSet dlg(set);
+    const core::TriStateModel &tree = dlg.TreeView1->tree();
+
+    std::vector<int> folders;
+    for (int i = 0; i < tree.size(); ++i)
+        if (isFolderKey(tree.node(i).key))
+            folders.push_back(i);
+    ASSERT_EQ(folders.size(), 4u);
+    // The folder with the most templates is the likeliest to leave some behind.
+    int partly = folders[0];
+    for (int f : folders)
+        if (tree.node(f).children.size() > tree.node(partly).children.size())
+            partly = f;
+    ASSERT_TRUE(tree.hasChildren(partly));
+    const int single = tree.node(partly).children.front();
+    const int whole = folders[0] == partly ? folders[1] : folders[0];
+
+    // The nodes above follow the first click, and the second takes it back up to the root.
+    dlg.TreeView1->clickNode(whole);
+    EXPECT_EQ(tree.state(whole), core::TriState::Ticked);
+    EXPECT_EQ(tree.state(tree.node(whole).parent), core::TriState::Mixed);
+    EXPECT_EQ(tree.state(0), core::TriState::Mixed);
+    dlg.TreeView1->clickNode(whole);
+    for (int i = 0; i < tree.size(); ++i)
+        EXPECT_EQ(tree.state(i), core::TriState::Unticked) << i;
+
+    dlg.TreeView1->clickNode(whole);
+    dlg.TreeView1->clickNode(single);
+    // Named by the picks and not by the states, so that a wrong state cannot hide itself.
+    QStringList expected;
+    for (int i = 0; i < tree.size(); ++i)
+        if (i == whole || tree.node(i).parent == whole || i == partly || i == single)
+            expected << tree.node(i).key;
+    EXPECT_LT(expected.size(), before.size());
+
+    dlg.CompanyName->setText(QStringLiteral("乙公司"));
+    r.script.answerText(s.path("乙.KVB"));
+    dlg.BtnOK->click();
+    ASSERT_EQ(dlg.ResultDlg, -1) << r.script.lastText().toStdString();
+    EXPECT_EQ(templateKeys(s.path("乙.KVB")), expected);
+    EXPECT_EQ(templateKeys(set), before);
 }
 
 // The company name is typed and pasted into the box as into any other: a
@@ -123,6 +202,9 @@
     r.script.answerText(s.path("乙.KVB"));
     dlg.BtnOK->click();
     EXPECT_EQ(dlg.ResultDlg, -1) << r.script.lastText().toStdString();
+    // Nothing was ticked here: the new set has no folder or template, the open one still has its own.
+    EXPECT_TRUE(templateKeys(s.path("乙.KVB")).isEmpty());
+    EXPECT_FALSE(templateKeys(set).isEmpty());
     db::Connection made(s.path("乙.KVB"));
     EXPECT_EQ(db::toText(made.scalar(QStringLiteral("SELECT 单位名称 FROM 账套设置"))), QStringLiteral("ABC乙公司"));
 }
